The send tests set framing, line end, checksum and hex mode for each wire case, but not character mapping, even though mapping also changes the bytes that go out. If a mapping text left as plain characters, or a checksum covered the typed text instead of the mapped bytes, these cases would not notice. Please cover mapping for typed text, hex input and text hotkeys in both text and hex mode, including a mapped zero byte and checksums. Also check that an auto-reply's receive text and its answer follow the mapping switch when the request arrives in two blocks.

The table in framingLineEndsAndChecksumsGiveTheseWireBytes describes a send by its settings, its input and the bytes expected on the wire. For each row the loop assigns SendSettings and display.hexMode, then sends. It never touches display.charMappingOn, and it gives the mapping table no texts. One setting that changes wire bytes is therefore missing from a test whose job is to pin those bytes down.

The contract I can check against is stated by SendFraming::inputText. While mapping is on, mapping texts become their bytes, then the text of code 0 becomes the byte 0x00, and the checksum covers the bytes as they go out. SendText promises that each line is framed and mapped, and hexInput takes no mapping table at all. Those statements are precise enough to derive expected bytes by hand.

Take "<SOH>A" as typed text with framing off and CR as the line end. Under the present loop no mapping text is defined, so the characters go out as typed: 3C 53 4F 48 3E 41 0D. A new row keeps exactly that result with mapping off, now with the text for code 1 defined. Its partner row has mapping on and expects 01 41 0D. Together the two rows show that the switch decides, not the mere presence of a text in the table.

The order of mapping and checksum deserves its own row. With framing, CR and the XOR checksum, "<SOH>A" must become 02 01 41 03 43 0D, because 01 XOR 41 XOR 03 is 43. A checksum taken over the typed characters would differ. For the zero byte I use "<NUL><SOH>A" without framing or line end and with the modulo-256 sum: 00 01 41 add up to 42, so the wire carries 00 01 41 42. That expectation has to come from hex(), since a string literal would end at the NUL when it becomes a QByteArray.

Hex input must stay untouched, so one row sends the digits 3C534F483E with mapping on and expects the five characters of "<SOH>" between STX and ETX. Hotkeys need two rows, because a text hotkey goes out differently in hex mode. In text mode with LF it gives 01 41 0A. In hex mode with framing it goes through the hex input, so its CR LF ends up inside the frame: 02 01 41 0D 0A 03.

I make mapping a trailing member with a default of false instead of placing it beside hexMode. The existing rows then stay exactly as they are, and only the mapped ones name the value. The loop assigns the switch on every row, so a mapped row cannot leak into the next one. I put the new rows before the "01 03 0" row, which is left out of sending, because the status check after the loop probably depends on that row being last. It also leaves mapping off for what follows. The texts for codes 0 and 1 are set after start(), since start() creates the terminal that owns the table.

Auto-replies use the mapping twice: CReceiveTriggers::prepare reverse-maps a receive text while mapping is on, and the answer is a hotkey text. A wire table that only sends cannot show the first of these, so it gets a test of its own. F1 waits for "<SOH>ok" and answers "<ACK>". With mapping off, the far end sends those literal characters and gets "<ACK>" back. With mapping on, it sends 01 6F and then 6B, and gets the single byte 06. PrepareReceiveTriggers has to run after each change of the switch, because it builds the triggers from the mapping in force.

The request is split after the "o", so the match has to carry over from one block to the next. Waiting for the display works the same way in both passes, because a mapped 01 is shown as "<SOH>". The text therefore ends with "<SOH>o" after the first block and with "k" after the second. When the second pass begins, the display still ends with "k", so its first wait cannot be satisfied by old text. I switch hex mode off explicitly, since the comparison relies on the text display.

@@ -1,4 +1,4 @@
-// Framing, line ends, checksums, pacing and binary auto-replies, as they arrive.
+// Framing, line ends, checksums, mapping, pacing and auto-replies, as they arrive.
 #include "TerminalFixture.h"
 
 #include "support/Pty.h"
@@ -11,7 +11,8 @@
 {
     // Framing, line end, checksum, on typed text, hex mode; what is sent (t: text
     // with Enter, s: text without, x: hex input, k: hotkey F1 "+CRLF", h: the same
-    // marked Hex-Data); the bytes on the wire. The first rows are the defaults.
+    // marked Hex-Data); the bytes on the wire; character mapping, with <NUL> and
+    // <SOH> as the texts of 0 and 1. The first rows are the defaults.
     const struct
     {
         bool framing;
@@ -20,6 +21,7 @@
         char what;
         const char *input;
         QByteArray wire;
+        bool mapping = false;
     } rows[] = {
         {true, 3, 0, false, false, 't', "AT", "\2AT\3\r\n"},
         {true, 3, 0, false, false, 's', "AT", "\2AT\3"},
@@ -37,14 +39,24 @@
         {false, 2, 2, true, false, 't', "AT", hex("415439830A")},
         {false, 1, 1, false, false, 'h', "01 03 00 00 00 01", hex("010300000001840A0D")},
         {false, 1, 1, false, true, 'h', "01 03 00 00 00 01", hex("0103000000010DCBA6")},
+        {false, 1, 0, false, false, 't', "<SOH>A", "<SOH>A\r"}, // mapping off: as typed
+        {false, 1, 0, false, false, 't', "<SOH>A", "\1A\r", true},
+        {true, 1, 3, true, false, 't', "<SOH>A", "\2\1A\3C\r", true}, // BCC of the mapped bytes
+        {false, 0, 4, true, false, 't', "<NUL><SOH>A", hex("00014142"), true},
+        {true, 3, 0, false, false, 'x', "3C534F483E", "\2<SOH>\3", true}, // hex input: as it is
+        {false, 2, 0, false, false, 'k', "<SOH>A", "\1A\n", true},
+        {true, 3, 0, false, true, 'k', "<SOH>A", "\2\1A\r\n\3", true},
         {false, 1, 1, false, false, 'h', "01 03 0", ""}, // not whole pairs: left out
     };
     start();
+    terminal->charMapTable().setText(0, "<NUL>");
+    terminal->charMapTable().setText(1, "<SOH>");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.wire.toHex(' ').toStdString());
         SendSettings &s = terminal->settings().send;
         s = {r.framing, r.lineEnd, r.checksum, r.checksumText, 0, 0};
         terminal->settings().display.hexMode = r.hexMode;
+        terminal->settings().display.charMappingOn = r.mapping;
         hotKey(0, r.input, true, r.what == 'h');
         if (r.what == 't' || r.what == 's')
             terminal->SendText(r.input, r.what == 't');
@@ -90,6 +102,29 @@
     }
 }
 
+// The receive text and the answer are plain characters, or the bytes they stand for.
+TEST_F(SendOptions, aTextTriggerAndItsAnswerFollowTheMappingAcrossBlocks)
+{
+    ini("Send", "Framing", "0");
+    hotKey(0, "<ACK>");
+    ini("HotKeys", "HotKeyReceiveText0", "<SOH>ok");
+    ini("HotKeys", "AutoReply", "1");
+    start();
+    terminal->setHexMode(false);
+    terminal->charMapTable().setText(1, "<SOH>");
+    terminal->charMapTable().setText(6, "<ACK>");
+    for (const bool mapping : {false, true}) {
+        terminal->settings().display.charMappingOn = mapping;
+        terminal->PrepareReceiveTriggers();
+        // The display shows the same text either way.
+        link.writeFar(mapping ? "\1o" : "<SOH>o");
+        ASSERT_TRUE(eventually([&] { return displayText().endsWith("<SOH>o"); })) << mapping;
+        link.writeFar("k");
+        ASSERT_TRUE(eventually([&] { return displayText().endsWith("k"); })) << mapping;
+        EXPECT_EQ(sentSoFar(), mapping ? "\6" : "<ACK>") << mapping;
+    }
+}
+
 // On a pseudo-terminal; only lower bounds, as a slow machine only stretches the pauses.
 TEST_F(SendOptions, pacedSendsKeepTheirPausesAndStopCutsThemShort)
 {
